The checks that start dvdplayer as a real process all sit in one test case. When the single-instance check fails, the SIGTERM and missing `--drive` path checks do not run. A second start is tried only with a missing disc, although starting the same disc twice is the more ordinary situation. The stderr wait also accepts any line, even one a media library wrote. Please replace the `program` case with separately runnable cases, each with its own runtime folder. Cover the same-disc second start, keep every present check, and wait for the line that names the missing path.

The slot `program()` starts the real executable three times in one body. It starts `first` on the generated DVD, `second` on a nonexistent path while `first` runs, and `missing` on that same path after `first` has been ended with SIGTERM. These are three separate promises of the program: single instance, a clean end on a signal, and a one-line report of a bad path. They stand or fall together only because they share one function.

A failed `QVERIFY` or `QCOMPARE` returns from the slot. If `second` writes a single byte to stderr, the check on `readAllStandardError()` fails and the function ends there. The SIGTERM part and the missing-path part then say nothing, although neither may be broken. Someone reading that result learns about one promise and has to repair it before finding out about the other two.

There is also a gap in what is tried. `second` always gets `/nonexistent/velto-disc`. That is a good choice for showing that the single-instance check comes before the path report, but it is not the start a user repeats by accident. Starting the program again on the disc that is already playing is the ordinary case, and it should be just as silent. I know that the single-instance check is made in main before anything else exists, so the disc should make no difference, and a row for it pins that down.

The third weakness is the wait on `missing`. It collects stderr into `missingErr_` and stops as soon as the text contains any newline. The comment further down says that the media libraries may log on their own lines, so the first newline need not belong to the report about the path. The wait can therefore end too early, and the test then sends SIGTERM to a program that has not yet written what the test is about to count.

A concrete input shows this. Suppose a library writes one line of its own first, and the line naming `/nonexistent/velto-disc` follows a moment later. Under the present lines the wait succeeds on the library's line, the state is `Running`, SIGTERM goes out, and `naming` may be 0 where 1 is expected. With a wait that also requires a line naming the disc, the library's line alone gives a count of 0 and the wait goes on. The next line makes the count 1, and only then does the test move on.

I split the body into three cases: `secondStartEndsSilently`, `sigtermEndsTheCopyAndFreesItsPlace` and `missingDiscIsNamedOnce`. The first is data-driven with a `disc` column and two rows, the same disc and the missing one. For the row "the same disc" the second process gets the path of the generated DVD, which the present code never passes to it. The expected values are those already checked today: `NormalExit`, exit code 0, and nothing on stderr or stdout.

Keeping one slot and collecting the results before judging them would be the alternative. That would let all parts run, but it needs hand-made bookkeeping for something Qt Test already provides through slots and rows. Separate slots can also be run by name. The price is that the name `program` goes away, so anyone who selects it on the command line has to use the new names.

Separate cases need separate state. The lock file and the configuration both live in the folder given through `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, so a folder shared between cases would let one influence the next. `init()` already makes a fresh settings folder before each case, and I put `runtimeDir_` beside it. `missingErr_` is a member that `init()` does not clear. That is harmless with a single user, but with two cases reading stderr it would carry bytes across, so it becomes a local `err`.

The repeated set-up moves into small functions next to `programPath()`. `startProgram` builds the environment and passes `--drive` with the disc. `waitForLock` waits for the lock file with the same name pattern and the same `kWaitMs` as now. `linesNamingMissingDisc` counts, and `waitForMissingDiscLine` gathers stderr until that count is above 0. They return plain values and leave the judging to the slots, because a `QVERIFY` inside a helper would return only from the helper.

The SIGTERM case has a trap. At present the signal is sent after `second` has started and finished, which gives `first` some time after its lock file appears. If the new case sent SIGTERM as soon as the lock file exists, the signal could arrive before the program handles it, and the exit status would be `CrashExit` instead of `NormalExit`. I do not know in which order the program does the two, so that still has to be checked. Until then I keep a whole second start between the lock and the signal, with a comment saying why.

The present order also proves something that a naive split would lose. `missing` runs in the same folder as the ended `first`, and it gets as far as its report, so the lock must have been given back. I keep that in the SIGTERM case: after `first` ends with code 0, a process `next` starts in the same folder on the missing disc, has to name it, and has to be still running. If the lock were still held, `next` would end silently like any second start, and the wait would run out.

Not every process needs a graceful end. In the single-instance case `first` is only there to hold the lock, and in the SIGTERM case `next` is only evidence. Both are ended with `QProcess::kill()` and waited for, so no `QProcess` is destroyed while its program still runs. The missing-disc case keeps its SIGTERM, because it shows that the program ends while its message box waits. As now, I check only that it finishes there, since nothing in the present test settles the exit code in that situation.

The count at the end of the missing-disc case stays strict. After the process has finished, the rest of stderr is appended and the number of naming lines must be exactly 1. Waiting for "more than 0" and then requiring exactly 1 is deliberate, because a second report written later must still fail the test. The wait also keeps the present condition that a newline has arrived.

When the executable is not built, each of the three cases skips with the message used today, so the in-process cases are unaffected. I also bring the file's opening comment up to date, because it lists what the process part covers. Together the cases should pin down that a second start is silent for either disc, that SIGTERM gives a clean exit and a free lock, and that a missing path is named once.

@@ -1,7 +1,8 @@
 // dvdplayer end to end: the composition root on the real libvlc engine and the generated DVD (root menu with
 // two buttons, down + activate enters title 2; title 2 has two chapters), driven through the skin's keys
-// in-process; and the program itself started as a process: single instance, --drive with a missing path, and
-// a clean end on SIGTERM.
+// in-process; and the program itself started as a process: a second start ends silently, SIGTERM ends the
+// running copy cleanly and lets the next one start, and a missing --drive path is named once. Each process
+// case has a runtime folder of its own.
 #include "core/media/video_surface.h"
 #include "core/platform/settings_store.h"
 #include "core/skin/skin_surface.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWaitMs = 8000;
+constexpr const char* kNotBuilt = "the dvdplayer program is not built";
+const QString kMissingDisc = QStringLiteral("/nonexistent/velto-disc");
 
 void clickKey(SkinSurface& surface, int index) {
     const HotSpot& spot = surface.table().at(index);
@@ -38,6 +41,41 @@
 QString programPath() {
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../dvdplayer/dvdplayer"))
         .absoluteFilePath();
+}
+
+// Starts the program on `disc`, offscreen, with its lock and settings in `runtimeDir`.
+void startProgram(QProcess& process, const QString& runtimeDir, const QString& disc) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(programPath(), {QStringLiteral("--drive"), disc});
+}
+
+// A running copy holds the lock once its lock file exists.
+bool waitForLock(const QString& runtimeDir) {
+    const QStringList pattern{QStringLiteral("*dvdplayer*")};
+    return QTest::qWaitFor([&] { return !QDir(runtimeDir).entryList(pattern, QDir::Files).isEmpty(); },
+                           kWaitMs);
+}
+
+// How many lines name the missing disc (the media libraries may log on their own lines).
+int linesNamingMissingDisc(const QByteArray& output) {
+    int naming = 0;
+    for (const QByteArray& line : output.split('\n'))
+        naming += line.contains(kMissingDisc.toUtf8()) ? 1 : 0;
+    return naming;
+}
+
+// Gathers the program's stderr in `err` until a line of it names the missing disc.
+bool waitForMissingDiscLine(QProcess& process, QByteArray& err) {
+    return QTest::qWaitFor(
+        [&] {
+            err += process.readAllStandardError();
+            return err.contains('\n') && linesNamingMissingDisc(err) > 0;
+        },
+        kWaitMs);
 }
 
 // Answers the next modal message box with OK, remembering its text.
@@ -59,6 +97,7 @@
     void init() {
         settingsDir_.reset(new QTemporaryDir);
         settings_.reset(new SettingsStore(settingsDir_->path()));
+        runtimeDir_.reset(new QTemporaryDir);
     }
 
     // The disc starts in its menu; the skin's down and activate keys enter title 2; next chapter moves the
@@ -116,30 +155,24 @@
         QVERIFY(app.mainWindow()->isHidden());
     }
 
-    // The program: a second start ends at once and silently; a missing --drive path is one line on stderr;
-    // SIGTERM ends a running copy cleanly.
-    void program() {
-        const QString program = programPath();
-        if (!QFileInfo::exists(program))
-            QSKIP("the dvdplayer program is not built");
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // While a copy runs, a second start ends at once and silently, on the same disc as on a missing one.
+    void secondStartEndsSilently_data() {
+        QTest::addColumn<QString>("disc");
+        QTest::newRow("the same disc") << testing::mediaPath(QStringLiteral("dvd"));
+        QTest::newRow("a missing disc") << kMissingDisc;
+    }
+    void secondStartEndsSilently() {
+        QFETCH(QString, disc);
+        if (!QFileInfo::exists(programPath()))
+            QSKIP(kNotBuilt);
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {QStringLiteral("--drive"), testing::mediaPath(QStringLiteral("dvd"))});
+        startProgram(first, runtimeDir_->path(), testing::mediaPath(QStringLiteral("dvd")));
         QVERIFY(first.waitForStarted());
-        // The first copy holds the lock once its lock file exists.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !QDir(runtime.path()).entryList({"*dvdplayer*"}, QDir::Files).isEmpty(); },
-            kWaitMs));
+        QVERIFY(waitForLock(runtimeDir_->path()));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, {QStringLiteral("--drive"), QStringLiteral("/nonexistent/velto-disc")});
+        startProgram(second, runtimeDir_->path(), disc);
         QVERIFY(second.waitForFinished(kWaitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -147,38 +180,59 @@
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QCOMPARE(first.state(), QProcess::Running);
 
+        first.kill();
+        QVERIFY(first.waitForFinished(kWaitMs));
+    }
+
+    // SIGTERM ends a running copy cleanly and gives the lock back: the next start gets as far as its report.
+    void sigtermEndsTheCopyAndFreesItsPlace() {
+        if (!QFileInfo::exists(programPath()))
+            QSKIP(kNotBuilt);
+        QProcess first;
+        startProgram(first, runtimeDir_->path(), testing::mediaPath(QStringLiteral("dvd")));
+        QVERIFY(first.waitForStarted());
+        QVERIFY(waitForLock(runtimeDir_->path()));
+        // The lock file may exist before signals are handled: a whole second start gives the copy time.
+        QProcess second;
+        startProgram(second, runtimeDir_->path(), kMissingDisc);
+        QVERIFY(second.waitForFinished(kWaitMs));
+        QCOMPARE(first.state(), QProcess::Running);
+
         ::kill(pid_t(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(kWaitMs));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        // Alone, a missing path is reported in one line and the program goes on to its no-disc message.
+        QProcess next;
+        startProgram(next, runtimeDir_->path(), kMissingDisc);
+        QByteArray err;
+        QVERIFY(waitForMissingDiscLine(next, err));
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(kWaitMs));
+    }
+
+    // Alone, a missing path is reported in one line and the program goes on to its no-disc message.
+    void missingDiscIsNamedOnce() {
+        if (!QFileInfo::exists(programPath()))
+            QSKIP(kNotBuilt);
         QProcess missing;
-        missing.setProcessEnvironment(env);
-        missing.start(program, {QStringLiteral("--drive"), QStringLiteral("/nonexistent/velto-disc")});
+        startProgram(missing, runtimeDir_->path(), kMissingDisc);
         QVERIFY(missing.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                missingErr_ += missing.readAllStandardError();
-                return missingErr_.contains('\n');
-            },
-            kWaitMs));
-        QCOMPARE(first.state(), QProcess::NotRunning);
+        QByteArray err;
+        QVERIFY(waitForMissingDiscLine(missing, err));
         QCOMPARE(missing.state(), QProcess::Running); // the message box waits for its OK
         ::kill(pid_t(missing.processId()), SIGTERM);
         QVERIFY(missing.waitForFinished(kWaitMs));
-        missingErr_ += missing.readAllStandardError();
-        // Exactly one line names the path (the media libraries may log on their own lines).
-        int naming = 0;
-        for (const QByteArray& line : missingErr_.split('\n'))
-            naming += line.contains("/nonexistent/velto-disc") ? 1 : 0;
-        QCOMPARE(naming, 1);
+        err += missing.readAllStandardError();
+        QCOMPARE(linesNamingMissingDisc(err), 1);
     }
 
 private:
     std::unique_ptr<QTemporaryDir> settingsDir_;
     std::unique_ptr<SettingsStore> settings_;
-    QByteArray missingErr_;
+    std::unique_ptr<QTemporaryDir> runtimeDir_; // lock and settings of the started programs
 };
 
 QTEST_MAIN(TestDvdplayerE2e)
